In PressedCubeSpriteScript, the rule that a light or a normal wall sets both the sprite colour and the arrow highlight colour is written out four times across the wall-colour functions, with the statements in varying order. Moving the sprite along its local x while keeping y and z is likewise spelled out in Awake, AnimateArrow and KillAnimation. Anyone changing either rule has to find and match every copy. Please have each rule stated once. Behaviour must stay as it is: same positions, remembered colours, tweens, timings, marker updates and effect of the highlight lock.

Two small rules are repeated here. The first is the wall pairing: a light wall means currentColor takes colorLightWall and currentArrowColor takes colorArrowLight, and a normal wall means colorNormalWall and colorArrowNormal. UpdateWallColor writes that pairing in both of its branches, and ToLightWall and ToNormalWall each write it again. The second is the move along local x: Awake, AnimateArrow and KillAnimation each read localPosition into p and then write back a vector that differs only in its x.

The copies of the pairing have also drifted in form. ToLightWall requests the tween first and records the two colours afterwards, while ToNormalWall records first and requests the tween last. That difference has no effect, because ColorTo receives its colour by value and neither field influences the lock check. Still, a reader has to work that out before trusting that the two functions are mirror images. A mistake in one copy, such as pairing colorLightWall with colorArrowNormal, would stay hidden until the next arrow highlight, because AnimateArrow is where currentArrowColor is used.

I want one function that records the pair for a given wall and one that changes the local x. Both can be free functions in the unnamed namespace, next to SameDirection. The colour fields are public members of PressedCubeSpriteScript, so RememberWall can take the script by reference together with a bool for the light wall. SetLocalX needs only a transform and a float. Neither needs a new member declaration, so the class interface stays as it is.

The tween request itself stays in the member functions. ColorTo is a private member, so a free function could not call it without friendship or a callback, and either would cost more than the one line it saves. The lock check also reads best beside the request it guards. Once the pair has been recorded, every one of these requests can pass currentColor, which at that point is the wall colour just chosen. UpdateWallColor then needs one guarded request instead of one per branch.

I also consider having UpdateWallColor call ToLightWall or ToNormalWall, since they look close to what it does. They tween over kRotationColorSeconds, though, while UpdateWallColor passes a duration of 0, so the wall colour would no longer be applied at once. Giving them a duration parameter would mean changing their declarations for the sake of one caller. Sharing only the recording step keeps the two timings clearly apart.

The lock is the case that needs the most care. While isSpriteChangeLocked is true, the wall functions must skip the tween but still record both colours, because KillAnimation later tweens back to currentColor. So the recording has to stand outside the lock check, as it does now. Take an unlocked sprite on a wall for which IsOnRightWall returns true, with colorLightWall at (0, 0, 1, 1) and colorArrowLight at (1, 1, 0, 1). Today UpdateWallColor requests a tween to (0, 0, 1, 1) and records those two values. With the shared function it records the same two values first, then requests a tween to currentColor, which is (0, 0, 1, 1). With the lock held, both versions record the same pair and request nothing.

The marker behind lastTouchedArrow has its own colour functions, so UpdateWallColor keeps an explicit choice between SetColorToLightWall(0) and SetColorToNormalWall(0). That call still follows the sprite's own request. The order matters to me because ColorTo also writes a trace entry, and the marker probably reports or tweens something of its own, so I do not want the two to swap places. The facing is still stored in lastForwardPosition at the very end.

For the x move, suppose the local position is (kArrowX, 0.4, -0.1) when KillAnimation runs. Today p holds that vector and the new position becomes (kNormalX, 0.4, -0.1). SetLocalX reads the same vector and writes the same result. In AnimateArrow the move still comes before PunchScale, and in KillAnimation it still comes after StopOpacity, so the steps around it keep their order. A single SetLocalPosition call per move also means that the transform is notified exactly as often as before.

One comment has to change along with this. ToLightWall says that only the remembered colours below change while locked, but the recording will now come before the tween request. The sentence should say that the colours are recorded either way and that the lock only holds back the tween. The comment in UpdateWallColor about the lock and the stored direction remains accurate.

Callers such as FloatingAnimation, Rotator and LastTouchedArrow use the same public functions with the same arguments, so nothing else has to follow. A test should pin down both walls with the lock on and off: currentColor and currentArrowColor must match the wall in all four combinations, and a colour tween must be requested only when unlocked. It is also worth checking that AnimateArrow followed by KillAnimation leaves local y and z untouched and returns x to its resting value.

@@ -61,11 +61,23 @@
 // comparison would miss equal walls.
 bool SameDirection(Vector3 a, Vector3 b) { return Rounded(a) == Rounded(b); }
 
+// Moves along the local x axis only; y and z come from the level and stay.
+void SetLocalX(engine::Transform& t, float x) {
+  Vector3 p = t.localPosition();
+  t.SetLocalPosition({x, p.y, p.z});
+}
+
+// A wall decides the sprite's colour and the highlight's colour together. Only records them; the
+// caller decides whether and how fast the sprite takes currentColor.
+void RememberWall(PressedCubeSpriteScript& script, bool light) {
+  script.currentColor = light ? script.colorLightWall : script.colorNormalWall;
+  script.currentArrowColor = light ? script.colorArrowLight : script.colorArrowNormal;
+}
+
 }  // namespace
 
 void PressedCubeSpriteScript::Awake() {
-  Vector3 p = transform().localPosition();
-  transform().SetLocalPosition({kNormalX, p.y, p.z});
+  SetLocalX(transform(), kNormalX);
   guzik = gameObject().GetComponentInParent<Guzik>();
   sprite = gameObject().GetComponent<engine::SpriteRenderer>();
   if (engine::Transform* button = transform().parent())
@@ -181,8 +193,7 @@
   // until KillAnimation().
   if (isSpriteChangeLocked) return;
   isSpriteChangeLocked = true;
-  Vector3 p = transform().localPosition();
-  transform().SetLocalPosition({kArrowX, p.y, p.z});
+  SetLocalX(transform(), kArrowX);
   engine().tweens().PunchScale(transform(), {kArrowPunch, kArrowPunch, kArrowPunch}, kArrowSeconds, 0, 0);
   ColorTo(currentArrowColor, kArrowSeconds);
   StopOpacity();
@@ -195,8 +206,7 @@
   // highlight's opacity in place.
   isSpriteChangeLocked = false;
   StopOpacity();
-  Vector3 p = transform().localPosition();
-  transform().SetLocalPosition({kNormalX, p.y, p.z});
+  SetLocalX(transform(), kNormalX);
   // currentColor follows wall changes made during the highlight, so the sprite returns to the
   // colour of the wall it is on now, not the one it had before.
   ColorTo(currentColor, kArrowSeconds);
@@ -213,16 +223,14 @@
   // colours are still recorded, ready for KillAnimation(). The direction stored at the end is what
   // the rotation overloads compare against.
   Vector3 forward = transform().forward();
-  if (IsOnRightWall(forward)) {
-    if (!isSpriteChangeLocked) ColorTo(colorLightWall, 0);
-    currentColor = colorLightWall;
-    currentArrowColor = colorArrowLight;
-    if (lastTouchedArrow) lastTouchedArrow->SetColorToLightWall(0);
-  } else {
-    if (!isSpriteChangeLocked) ColorTo(colorNormalWall, 0);
-    currentColor = colorNormalWall;
-    currentArrowColor = colorArrowNormal;
-    if (lastTouchedArrow) lastTouchedArrow->SetColorToNormalWall(0);
+  const bool light = IsOnRightWall(forward);
+  RememberWall(*this, light);
+  if (!isSpriteChangeLocked) ColorTo(currentColor, 0);
+  if (lastTouchedArrow) {
+    if (light)
+      lastTouchedArrow->SetColorToLightWall(0);
+    else
+      lastTouchedArrow->SetColorToNormalWall(0);
   }
   lastForwardPosition = forward;
 }
@@ -243,16 +251,15 @@
 }
 
 void PressedCubeSpriteScript::ToLightWall(float delay) {
-  // The highlight keeps its colour while locked; only the remembered colours below change.
-  if (!isSpriteChangeLocked) ColorTo(colorLightWall, kRotationColorSeconds, delay);
-  currentColor = colorLightWall;
-  currentArrowColor = colorArrowLight;
+  // The colours are recorded either way; the lock only holds back the tween, so that the highlight
+  // keeps its colour.
+  RememberWall(*this, true);
+  if (!isSpriteChangeLocked) ColorTo(currentColor, kRotationColorSeconds, delay);
 }
 
 void PressedCubeSpriteScript::ToNormalWall(float delay) {
-  currentColor = colorNormalWall;
-  currentArrowColor = colorArrowNormal;
-  if (!isSpriteChangeLocked) ColorTo(colorNormalWall, kRotationColorSeconds, delay);
+  RememberWall(*this, false);
+  if (!isSpriteChangeLocked) ColorTo(currentColor, kRotationColorSeconds, delay);
 }
 
 void PressedCubeSpriteScript::UpdateLastForwardPosition() { lastForwardPosition = transform().forward(); }
